On the Edit page, Zoom + always goes one level further in, even when a placed photo has been enlarged so far that its working photo cannot be rebuilt at the new magnification. That photo then keeps its old size while its position is mapped into the new view, so it no longer matches its hole. Zoom + should stay at the present level when a placed photo cannot follow. Choosing another hole on the Edit page should still bring back the present zoom level, or the nearest level further out that the photos allow.

The weak point is the call to RebuildWorkingPhoto in remapPlacements. Its result is dropped, and by its contract it returns false and keeps the old working photo when the bitmap would exceed kLargestWorkingPhotoPixels. The loop then carries on as if the rebuild had succeeded. It has already written a new pivot and new LastAnchorX and LastAnchorY for the new view, and it goes on to write the anchor. The photo ends up with a position that belongs to one magnification and pixels that belong to another.

A user can get there with ordinary actions. A photo may be enlarged at the whole template until it is near the bound, because the bound is judged at the magnification in force at that moment. Zoom + then multiplies the magnification without asking whether the photo can follow. In ZoomIn the step depends only on the level: levels 1 and 2 always step, and any other level only recomputes the view steps.

Here is an example, assuming that ScaledWorkingSize grows in proportion to the magnification. Take a canvas of 800 by 800, a loose view of 400 by 400 and a tight view of 200 by 200, so the magnifications are 2 and 4. An unrotated photo that measures 3000 by 3000 at the whole template needs 6000 by 6000 at the loose fit, which is 36 million pixels. At the tight fit it needs 12000 by 12000, which is 144 million. The bound in Placement.h is 64 million.

Under the present lines, Zoom + at level 2 applies the tight fit, passes true for level == 2 to finishStep and hands it level + 1, which is 3. The rebuild refuses the 144 million pixels, so the photo stays at 6000 by 6000 in a view that wants twice that on each side. With the new lines, canStepIn computes the same tight view first, finds the photo too large and returns false. ZoomIn then runs recomputeSteps for the hole and passes false to finishStep, so the level stays 2 and the photo still fits its view.

The step from level 1 to level 2 is unaffected for the same photo. The loose view gives a magnification of 2, the 36 million pixels are within the bound, and canStepIn returns true. The loose branch then does what it does today: it records FitDrawX and FitDrawY, applies the fit and keeps the loose view origin. The limit is therefore judged for each step, and a photo that cannot follow to the tight fit does not cost the user the loose one.

I decide before anything is changed, not after a failed rebuild. By the time RebuildWorkingPhoto reports false, the view has moved, and holes handled earlier in the loop may already have been rebuilt and moved. Undoing that would mean saving every placement and view field the step touches. Asking first needs only the view the step would produce, and viewOneLevelIn computes that from the hole's box without writing to the state.

Another option would be to clamp the magnification so that the largest photo just fits. That would create a view that is neither the loose nor the tight fit, while the rest of the zoom works in three fixed levels and ReapplyMaskView returns to them by number. Shrinking the photo is worse still, because it would change the user's composition as a side effect of looking at it. Staying at the present level is the smallest behaviour that keeps the picture correct, and it matches what Zoom + does at the tight fit.

The size question goes to ScaledWorkingSize and WorkingSizeAllowed, which Placement.h already declares. The header says that placement steps, readers and the rebuild all keep to that bound, so the zoom should use the same pair and not a second formula. RotationDegrees goes in as well, since a turned photo needs a larger bitmap than an upright one. ZoomStepPixels is passed because the enlarged size depends on it.

The magnification I test is that of the view of HoleOrder[0]. On the Edit page the holes are fitted from the last entry of HoleOrder to the first, so that entry's view is the one the canvas is left with. RebuildWorkingPhoto probably uses the same magnification for each photo, since all of them are drawn into that one view, but this should be confirmed in its implementation. The check covers all three holes, because remapPlacements walks through all of them and any one can fail to rebuild.

Holes without a photo must not block anything. The loop already skips a placement whose FitWidth or FitHeight is not positive or whose SourcePhoto is null, so I move that test into hasFittedPhoto and use it in both places. If the two conditions drifted apart, an empty hole could refuse a zoom for no reason. A view without a positive width and height is let through, because no magnification can be computed from it, and such a step then behaves as it does today.

The check applies only when step.edit is set. Off the Edit page the placements are not carried into the new view, so a large photo is no reason to keep the user from zooming in on a mask. ZoomOut gets no check either, because the way back to the whole template must stay open whatever the photos are like. The comment above finishStep ties a false `stepped` to a level that has no step, which is too narrow once a photo can refuse one, so I reword it.

SelectEditPageHole needs care because it is written as a fixed series of steps. For ZoomState 3 it goes in twice on the new hole and then out once, expecting to land on the loose fit. If the second ZoomIn is refused, the level is already 2, and the final ZoomOut would drop to the whole template although the loose fit is allowed. So ZoomOut now runs only when ZoomFit is 3. Otherwise ZoomIn is called again, is refused again for the same reason, and just redraws now that ZoomRedraw is true.

The default case can stay as it is. It goes in twice and out twice, and a refused step in only means that the last ZoomOut finds itself at the whole template already, which is where that case has to end. When no photo is too large, both calls to ZoomIn succeed, ZoomFit is 3 and the ZoomState 3 case takes the same ZoomOut as today. Callers such as the zoom controls keep the same signature and the same boolean.

Tests should place a photo, enlarge it until only the tight fit is out of reach, and check on the Edit page that ZoomIn from level 2 leaves ZoomFit, ViewWidth and the photo's DrawX unchanged. A second case should confirm that the same photo can still go from level 1 to level 2. A third should set up ZoomState 3, choose another hole and expect ZoomFit 2. The same oversized photo outside CanvasMode 2 should not hold the zoom back.

@@ -69,6 +69,12 @@
 }
 
 enum class Remap { LooseIn, TightIn, LooseOut, WholeOut };
+
+// A hole without a fitted photo has nothing a zoom step could rebuild.
+bool hasFittedPhoto(const PhotoPlacement& p)
+{
+    return p.FitWidth > 0 && p.FitHeight > 0 && !p.SourcePhoto.isNull();
+}
 
 void remapPlacements(CompositionState& s, Remap variant)
 {
@@ -90,7 +96,7 @@
         const int h = s.HoleOrder[size_t(i)];
         PhotoPlacement& p = s.Placement[h];
         // A hole without a photo has nothing to scale or move; it stays empty.
-        if (p.FitWidth <= 0 || p.FitHeight <= 0 || p.SourcePhoto.isNull())
+        if (!hasFittedPhoto(p))
             continue;
         const double a = p.RotationDegrees * kRadiansPerDegree;
         const double w0 = WorkingPhotoSize(p).width(), h0 = WorkingPhotoSize(p).height();
@@ -109,6 +115,8 @@
         p.PivotY = qint32(s.HoleCenterY[h] - anchor.y());
         p.LastAnchorX = float(anchor.x());
         p.LastAnchorY = float(anchor.y());
+        // A refused rebuild would keep the old size at the new position;
+        // ZoomIn takes no step whose view a photo cannot be rebuilt for.
         RebuildWorkingPhoto(s, h);
 
         anchor = rotated(anchor, a);
@@ -180,7 +188,8 @@
 
 // What both steps do once the holes are fitted: the new state, the view masks,
 // the placements carried into the new view and the redraw. `stepped` is false
-// when the level had no step to take. True when the caller's view changed.
+// when the level had no step to take or a photo could not follow it. True when
+// the caller's view changed.
 bool finishStep(CompositionState& s, bool stepped, int state, Remap remap, int fit)
 {
     const bool edit = s.CanvasMode == 2;
@@ -286,6 +295,44 @@
     return finish(*start);
 }
 
+// The view a hole gets one level further in: the loose fit from the whole
+// template, the tight fit from the loose one.
+ViewFit viewOneLevelIn(const CompositionState& s, const StepStart& step, int hole)
+{
+    const HoleBox box = ZoomHoleBox(s, hole);
+    return step.level == 1 ? LooseFit(box, step.scale, step.W, step.H) : TightFit(box, step.scale, step.W, step.H);
+}
+
+// Whether the working photo of every hole stays within the bound the rebuild
+// keeps to (kLargestWorkingPhotoPixels) at the magnification of this view.
+bool photosAllowView(const CompositionState& s, const StepStart& step, const ViewFit& view)
+{
+    if (view.width <= 0 || view.height <= 0)
+        return true;
+    const double zx = double(step.W) / double(view.width);
+    const double zy = double(step.H) / double(view.height);
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        const PhotoPlacement& p = s.Placement[hole];
+        if (!hasFittedPhoto(p))
+            continue;
+        const QSizeF scaled = ScaledWorkingSize(p.FitWidth, p.FitHeight, p.ZoomSteps, s.ZoomStepPixels, zx, zy);
+        if (!WorkingSizeAllowed(scaled, p.RotationDegrees))
+            return false;
+    }
+    return true;
+}
+
+// Whether Zoom + has a step to take: there is a level further in and, on the
+// Edit page, the photos can follow into its view. The holes are fitted from
+// the last of HoleOrder to the first, so the first one's view is what stays.
+bool canStepIn(const CompositionState& s)
+{
+    const std::optional<StepStart> start = stepStart(s);
+    if (!start || (start->level != 1 && start->level != 2))
+        return false;
+    return !start->edit || photosAllowView(s, *start, viewOneLevelIn(s, *start, s.HoleOrder[0]));
+}
+
 void applyLooseFit(CompositionState& s, const StepStart& step, int hole)
 {
     applyFit(s, LooseFit(ZoomHoleBox(s, hole), step.scale, step.W, step.H));
@@ -293,27 +340,32 @@
 
 }  // namespace
 
+// A step the placed photos cannot follow is not taken: the level and the view
+// stay, and the Edit page is only redrawn, as for Zoom + at the tight fit.
 bool ZoomIn(CompositionState& s)
 {
+    const bool stepping = canStepIn(s);
     return zoomStep(
         s,
-        [&s](const StepStart& step, int hole) {
+        [&s, stepping](const StepStart& step, int hole) {
+            if (!stepping) {
+                recomputeSteps(s);
+                return;
+            }
+            const ViewFit fit = viewOneLevelIn(s, step, hole);
             if (step.level == 1) {
                 s.Placement[hole].FitDrawX = s.Placement[hole].DrawX;
                 s.Placement[hole].FitDrawY = s.Placement[hole].DrawY;
-                applyLooseFit(s, step, hole);
+                applyFit(s, fit);
                 keepLevelView(s, hole, step.edit, &s.LooseViewX, &s.LooseViewY);
-            } else if (step.level == 2) {
-                applyFit(s, TightFit(ZoomHoleBox(s, hole), step.scale, step.W, step.H));
+            } else {
+                applyFit(s, fit);
                 keepLevelView(s, hole, step.edit, &s.TightViewX, &s.TightViewY);
-            } else {
-                recomputeSteps(s);
             }
         },
-        [&s](const StepStart& step) {
+        [&s, stepping](const StepStart& step) {
             const int level = step.level;
-            return finishStep(s, level == 1 || level == 2, level, level == 1 ? Remap::LooseIn : Remap::TightIn,
-                              level + 1);
+            return finishStep(s, stepping, level, level == 1 ? Remap::LooseIn : Remap::TightIn, level + 1);
         });
 }
 
@@ -374,7 +426,13 @@
         SelectHole(s, hole);
         ZoomIn(s); ZoomIn(s);
         s.ZoomRedraw = true;
-        ZoomOut(s);
+        // Photos too large for the tight fit have kept the zoom at the loose
+        // fit or the whole template: no step out then, and ZoomIn, refused
+        // once more, only redraws.
+        if (s.ZoomFit == 3)
+            ZoomOut(s);
+        else
+            ZoomIn(s);
         break;
     case 4:
     default:
